Hovering a knob or key puts its tooltip on the status line, but the room display, the largest picture on the face, says nothing when the pointer rests on it. It shows a distance, yet the position, source width and room size have to be gathered from separate knobs, and the room's length is not explained there at all.

While the pointer is on the room display, the status line should describe the scene in one sentence and follow the values as they change. Tooltips or other messages that arrive meanwhile must not be overwritten, and the last text should stay once the pointer leaves.

The status line is fed from mouseEnter, which casts the event's component to juce::TooltipClient and copies a non-empty tooltip into statusLabel. The room display is not a component. It is drawn straight onto the content, and NivolaEditor::Content is a plain juce::Component and not a TooltipClient. The cast therefore gives a null pointer for it, and the line keeps whatever it last said.

Making Content a tooltip client would not solve this. It would give the bare face a tooltip as well, and mouseEnter deliberately leaves the line alone there. mouseEnter also fires when the pointer enters the content, not when it crosses from bare background into the display's rectangle. A single event at the edge of the content cannot tell me that the pointer is now on the drawing.

A child component laid over the display would produce its own enter event, but it would need a member in the class and would change what lies under the pointer there. The timer already reads a Settings snapshot and compares depth, pan, room and spread on each tick. Asking it where the pointer is costs little, and it gives me the second half of the request for free: the sentence can follow automation while the pointer is still, when no mouse event arrives.

The test for the pointer has three conditions. isMouseOver without its includeChildren argument is true only if the content itself is under the pointer, so a child or overlay lying on top does not count. A knob drag that strays across the drawing should not count either, because JUCE keeps the dragged component as the one under the mouse. isCurrentlyBlockedByAnotherModalComponent keeps the line quiet while a menu or dialog has the input. Finally, layout::roomDisplayWindow must contain getMouseXYRelative, which is in the content's own coordinates and therefore in design units whatever the interface size.

The sentence uses the style of the knob tooltips, a caption in capitals and then two spaces, a dash and two spaces. The distance comes from distanceText, the function behind the readout in the display's corner, so the two cannot disagree. The room's length comes from the engine's roomLength, which makes a room 1.45 times as long as it is wide. Calling it is better than repeating the factor in the editor, and it needs only the header that declares it, which the processor's header already brings in indirectly.

Take depth 0, pan -0.3, spread 0.55 and room 10. Today, moving the pointer from the depth knob onto the drawing leaves the depth tooltip on the line. With the change, the next tick writes "SOURCE  -  0.75 m away, 30 % left, width 55 %; room 10.0 x 14.5 m". That is about as long as the longest knob tooltips, so it should fit the status window.

Suppose automation then moves pan to 0.002 and room to 12 while the pointer stays put. Today that repaints roomDrawingArea and leaves the line alone. With the change, the same repaint happens, and the line becomes "SOURCE  -  0.75 m away, centred, width 55 %; room 12.0 x 17.4 m". Pan is rounded to a whole percentage before I choose the side, so a value this close to the middle reads as centred and never as "0 % right".

The harder part is not trampling on other writers. If the timer simply set the text on every tick, any message that other editor code puts on the line while the pointer is over the drawing would vanish on the next tick. So I have to remember which sentence I wrote last. If the label still shows that sentence, I may replace it with a newer one. If it shows something else, someone else has spoken, and I leave the line alone until the pointer goes away and comes back.

That memory needs a place to live, and I want to keep the class declaration as it is. The content's own juce::NamedValueSet is suitable, and the editor already uses component properties this way for the bypass flag on its keys. The property exists only during a visit to the display: a tick that finds the pointer elsewhere removes it. An absent property therefore means a new visit, and a new visit always writes the sentence, even over an earlier message.

One gap would remain between ticks. The pointer can slip onto a key and back before the timer runs, so the tooltip is on the line while the property still holds the old sentence. The timer would then take the tooltip for somebody's message and stay silent although the pointer is back on the drawing. Removing the property in mouseEnter whenever a tooltip is written closes this gap. An empty tooltip leaves both the line and the property alone.

When the pointer leaves for bare background, nothing is written, so the last sentence stays, just as a tooltip does today. It no longer follows the values from then on, which matches how the line treats every other text. The comment on the repaint also needs care, because the four values now feed the sentence too. It should speak of what paint draws, since juce::Label repaints itself when its text changes.

The tests that call mouseEnter directly with a slider, a key, a label or the content should keep their results, because the text written there is the same as before. A new test should pin that timerCallback leaves statusLabel untouched when the pointer is not on the display. With a real window and a placed pointer, it should also check the example sentence above, its update after a pan change, and that a foreign text set during the visit survives the following ticks. Placing the pointer depends on the platform, so that part probably belongs in a manual check.

@@ -5,10 +5,12 @@
  * polls the processor's settings and program, sets each key's toggle state and bypass flag from
  * them, updates the preset button's text, and repaints only the parts whose inputs changed. It
  * remembers lastBypass, lastFactoryProgram and the last depth, pan, room and spread to tell what
- * changed. mouseEnter copies a hovered component's tooltip into the status line.
+ * changed. mouseEnter copies a hovered component's tooltip into the status line. The room display
+ * is painted and has no tooltip, so the timer describes the scene there while the pointer is on it.
  */
 #include "NivolaEditorContent.h"
 
+#include "EarlyReflectionBank.h"
 #include "FaceLayout.h"
 
 #include "NivolaProcessor.h"
@@ -20,18 +22,77 @@
 namespace
 {
 const juce::Colour versionColour { 0xff393326 };
+
+// Set on the content's properties during a visit of the pointer to the room display: the
+// description last written to the status line. Absent while the pointer is elsewhere.
+const juce::Identifier roomDescriptionProperty { "roomDescription" };
+
+// The whole percentage to the left or right, as the position knob counts it.
+juce::String sideText (float pan)
+{
+    const int percent = juce::roundToInt (pan * 100.0f);
+
+    if (percent == 0)
+        return "centred";
+
+    return percent < 0 ? juce::String (-percent) + " % left"
+                       : juce::String (percent) + " % right";
+}
+
+// The scene in one line, in the style of the knobs' tooltips; the room is given as width x length.
+juce::String roomDescription (const Settings& s)
+{
+    return "SOURCE  -  " + distanceText (s) + " away, " + sideText (s.pan)
+         + ", width " + juce::String (juce::roundToInt (s.spread * 100.0f)) + " %; room "
+         + juce::String (s.room, 1) + " x " + juce::String (roomLength (s.room), 1) + " m";
+}
+
+// The display is painted by the content itself, so anything lying over it does not count.
+bool isPointerOnRoomDisplay (const NivolaEditor::Content& content)
+{
+    return content.isMouseOver()
+        && ! content.isCurrentlyBlockedByAnotherModalComponent()
+        && layout::roomDisplayWindow.contains (content.getMouseXYRelative());
+}
+
+void refreshRoomStatus (NivolaEditor::Content& content, const Settings& s)
+{
+    auto& properties = content.getProperties();
+
+    if (! isPointerOnRoomDisplay (content))
+    {
+        properties.remove (roomDescriptionProperty);
+        return;
+    }
+
+    const auto* lastWritten = properties.getVarPointer (roomDescriptionProperty);
+
+    // A text that someone else wrote during this visit stays until the pointer comes back.
+    if (lastWritten != nullptr && content.statusLabel.getText() != lastWritten->toString())
+        return;
+
+    const auto description = roomDescription (s);
+    properties.set (roomDescriptionProperty, description);
+    content.statusLabel.setText (description, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
 void NivolaEditor::Content::mouseEnter (const juce::MouseEvent& e)
 {
-    // The line keeps the last text it was given: moving onto bare background leaves it alone.
+    // The line keeps the last text it was given: moving onto bare background leaves it alone. The
+    // room display is no component of its own; refreshRoomStatus writes the line for it.
     if (auto* client = dynamic_cast<juce::TooltipClient*> (e.eventComponent))
     {
         const auto tip = client->getTooltip();
 
         if (tip.isNotEmpty())
+        {
             statusLabel.setText (tip, juce::dontSendNotification);
+            // Ends the visit to the room display at once, so that a return to it before the next
+            // timer tick counts as a new one.
+            getProperties().remove (roomDescriptionProperty);
+        }
     }
 }
 
@@ -145,7 +206,11 @@
         lastPan = s.pan;
         lastRoom = s.room;
         lastSpread = s.spread;
-        // Only the room drawing depends on these four values, so only its area is repainted.
+        // Of what paint draws, only the room display depends on these four values, so only its area
+        // is repainted.
         repaint (roomDrawingArea);
     }
-}
+
+    // On every tick, not only after a change: the pointer may have come or gone since the last one.
+    refreshRoomStatus (*this, s);
+}
